Every value the service runs with comes from the infra YAML file for its mode. To change one value for a single deployment, such as the port or the database host, someone has to edit or replace that file. Let a deployment override individual values through environment variables named `POS_<SECTION>_<KEY>`, in capitals with dashes as underscores, for example `POS_SERVER_PORT` or `POS_JWT_TOKEN_EXPIRES_TTL`. This should also work for keys the file leaves out. An empty variable counts as unset. A bad number or boolean must be reported under the variable's name. `Decode` keeps reading its text alone.

Today a configuration value has exactly one source, which is the YAML text. `LoadFile` reads the first matching file into a `stringstream` and returns `Decode(ss.str())`, and each `Decoder` read looks its key up with `Child` in a `YAML::Node`. If the node is undefined or null, the field keeps its default. Nothing in that path asks the environment for a value, so a deployment that differs from the file in one setting needs its own copy of the file.

A small file shows the gap. Suppose it holds a `server` section with `port: "8080"`, and the process starts with `POS_SERVER_PORT=9090`. Under the present lines `d.Text(server, "port", c.Server.Port)` finds the scalar and stores "8080", and the variable has no effect. Under the new lines the same call builds the name `POS_SERVER_PORT`, finds "9090" there and stores that. Without the variable the result is "8080", as now.

The main difficulty is that a read does not know where it stands in the document. `Text`, `Integer` and `Boolean` receive a bare node and a key such as "port", and a bare key is not enough to name a variable, because more than one section can hold a port. The section name is known only inside `Section`, which drops it once the node is found. I therefore want the node and its name to travel together, so I introduce a small `Scope` record with the map and the variable name its keys extend.

With that record, `Section` takes a parent `Scope` and returns a child `Scope`, and nesting works without further effort. The root has the name "POS", `jwt` inside it gets "POS_JWT", `token` inside that gets "POS_JWT_TOKEN", and the key `expires-ttl` completes `POS_JWT_TOKEN_EXPIRES_TTL`. `EnvName` does this one step at a time: it appends an underscore, then the key in capitals with each dash turned into an underscore. The dash has to go because common shells do not accept it in a variable name.

The alternative that first comes to mind is a separate pass over the finished `Config`, with a table that pairs each variable with a field. That would be a second list of every key beside the existing `d.Text` calls, and the two lists would drift apart as soon as someone adds a key to only one. It would also need its own number and boolean parsing, or a way to reach the parsing in `Decoder`. Deriving the name inside the read avoids both problems, and calls like `d.Text(server, "port", c.Server.Port)` stay exactly as they are written.

Another option is to write the overrides into the YAML tree before decoding. I decide against it because assigning to a `YAML::Node` changes shared state in the tree, and missing sections would have to be created first. It would also lose the information about where a value came from, which the error text needs. Keeping the lookup in one place, `Raw`, is easier to follow: it tries the variable, then the file, and returns the text together with the name to blame.

That name matters when a conversion fails. Take an `Integer` read of `expires-ttl` under `jwt` and `token`, with 3600 in the file and `POS_JWT_TOKEN_EXPIRES_TTL=12x` in the environment. Today the load succeeds with 3600 and the variable goes unnoticed. With the new lines `from_chars` stops at the x, and the message becomes "failed to unmarshal config: 'POS_JWT_TOKEN_EXPIRES_TTL' cannot parse '12x' as int". If the text instead named `'expires-ttl'`, the reader would search the file and find a perfectly good number. A bad value in the file keeps its current wording, since `Raw` then returns the plain key as the name.

An empty variable needs a decision, because the file gives meaning to empty quoted text: it is 0 for an integer and false for a boolean. Deployment tools often pass a variable through as empty when nobody has set it, and turning that into 0 or false would silently wipe the file's value. So `Raw` requires at least one character before it accepts a variable. The price is that a text value cannot be blanked from the environment, which I accept. A variable that holds only blanks is not empty, and `Integer` reads it as 0, just as it reads quoted blanks in the file.

When a variable is accepted, the file's own entry for that key is not examined at all. A `port` written as a list fails today with "expected a text value", and it still fails without the variable, but `POS_SERVER_PORT=9090` now replaces it and the load goes through. A whole section of the wrong type is different. `server: 5` is still recorded as "expected a map" even if every key below it is overridden, because the file's structure is broken and a variable stands in for a single value only.

The empty document is the case that would be easy to miss. The present code returns the default `Config` as soon as the root is undefined or null, before any read runs, so an override would be ignored exactly where it is most useful. I turn the test around: only a root that is defined, not null and not a map is refused, with the same message as before. A null root goes on to the reads. `Child` returns Undefined for anything that is not a map, so each field keeps its default unless a variable supplies it.

I do not want `Decode` itself to consult the environment. It takes a string and returns a record, and the tests call it directly with fixed text, including an empty string, so its result should depend on that text only. The body therefore moves into `DecodeWith`, which takes the prefix as a second argument. `Decode` passes an empty prefix, `EnvName` returns an empty name for an empty scope, and `Raw` then skips `getenv` entirely. `LoadFile` passes "POS", so overrides apply there and to everything that loads through it.

`LoadConfig`, which the server's main calls, probably goes through `LoadFile` and so gains the overrides without any change of its own. Its result is kept after the first call, so variables are presumably read once at startup, which suits this kind of setting. A file must still exist: the environment adjusts a configuration that was found and does not replace a missing one.

One detail in `Section` deserves care. It would be tempting to assign an Undefined node to `n` in the wrong-type branch and share a single return. Assignment on a `YAML::Node` rebinds the node it refers to, however, which would alter the document, so the two branches return separate `Scope` values. The comments on blanks, missing sections and the empty document also have to be reworded, because each of them describes the file as the only source.

Tests should set and unset variables around `LoadFile`. They should pin that `POS_SERVER_PORT` beats the file's port, that it fills in a port the file omits, that an empty file still accepts it, and that an empty variable leaves the file's value alone. A nested number should check the dash and the two section levels, and a malformed one should check that the message contains the variable's name. One more case should call `Decode` with a variable set and expect the text's own value.

@@ -4,6 +4,9 @@
  * Decode parses the text and copies the values out. Decode reads through a Decoder that keeps the
  * first error and leaves a failed field untouched, so all reads run in a row and the error is
  * checked once. Absent or null keys keep the field's default.
+ *
+ * LoadFile also lets the environment override single values: POS_SERVER_PORT replaces server.port,
+ * and POS_JWT_TOKEN_EXPIRES_TTL replaces jwt.token.expires-ttl. Decode looks at its text alone.
  */
 #include "config/config.hpp"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace pos::config {
@@ -42,35 +46,62 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
+// Extends a variable name by one key: "POS_JWT" and "expires-ttl" give "POS_JWT_EXPIRES_TTL". An
+// empty scope means no overrides and gives an empty name.
+std::string EnvName(std::string_view scope, std::string_view key) {
+  if (scope.empty()) return {};
+  std::string out(scope);
+  out.push_back('_');
+  for (unsigned char c : key) out.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(c)));
+  return out;
+}
+
+// A map of the document with the variable name that its keys extend.
+struct Scope {
+  YAML::Node map;
+  std::string env;
+};
+
+// A scalar before conversion, with the key or variable to name in an error.
+struct Value {
+  std::string text;
+  std::string name;
+};
+
 struct Decoder {
   std::string error;
 
-  void Text(const YAML::Node& map, std::string_view key, std::string& out) {
-    auto n = Child(map, key);
-    if (!n || n.IsNull()) return;
+  // A variable that is set and not empty wins, and the file's entry is then not looked at. An
+  // absent or null key gives nothing; so does a non-scalar one, which is recorded as a failure.
+  std::optional<Value> Raw(const Scope& scope, std::string_view key, std::string_view expected) {
+    const std::string name = EnvName(scope.env, key);
+    const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (v && *v) return Value{v, name};
+    auto n = Child(scope.map, key);
+    if (!n || n.IsNull()) return std::nullopt;
     if (!n.IsScalar()) {
-      Fail(key, "expected a text value");
-      return;
-    }
-    out = n.Scalar();
+      Fail(key, expected);
+      return std::nullopt;
+    }
+    return Value{n.Scalar(), std::string(key)};
+  }
+
+  void Text(const Scope& scope, std::string_view key, std::string& out) {
+    if (auto raw = Raw(scope, key, "expected a text value")) out = raw->text;
   }
 
   // Parses the whole trimmed scalar in base ten, so " 42 " gives 42. Three kinds of input fail:
   // "12x" stops at the x, "+5" has a sign that from_chars does not take, and a value too large for
   // Int gives an error code.
   template <class Int>
-  void Integer(const YAML::Node& map, std::string_view key, Int& out) {
-    auto n = Child(map, key);
-    if (!n || n.IsNull()) return;
-    if (!n.IsScalar()) {
-      Fail(key, "expected a number");
-      return;
-    }
-    std::string s = n.Scalar();
+  void Integer(const Scope& scope, std::string_view key, Int& out) {
+    auto raw = Raw(scope, key, "expected a number");
+    if (!raw) return;
+    std::string s = raw->text;
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
-    // Reached by quoted blanks such as "  "; a value left out altogether is null and has returned
-    // above.
+    // Reached by blanks such as "  ", quoted in the file or set in a variable; a value left out
+    // altogether has returned above.
     if (s.empty()) {
       out = 0;
       return;
@@ -78,42 +109,39 @@
     Int v{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) {
-      Fail(key, "cannot parse '" + s + "' as int");
+      Fail(raw->name, "cannot parse '" + s + "' as int");
       return;
     }
     out = v;
   }
 
-  void Boolean(const YAML::Node& map, std::string_view key, bool& out) {
-    auto n = Child(map, key);
-    if (!n || n.IsNull()) return;
-    if (!n.IsScalar()) {
-      Fail(key, "expected a boolean");
-      return;
-    }
+  void Boolean(const Scope& scope, std::string_view key, bool& out) {
+    auto raw = Raw(scope, key, "expected a boolean");
+    if (!raw) return;
     // Compared after lowering, so "Yes" and "ON" match. Empty quoted text means false, while null
     // keeps the default.
     static constexpr std::array<std::string_view, 6> truthy{"1", "t", "true", "y", "yes", "on"};
     static constexpr std::array<std::string_view, 7> falsy{"0", "f", "false", "n", "no", "off", ""};
-    const std::string v = Lower(n.Scalar());
+    const std::string v = Lower(raw->text);
     if (std::find(truthy.begin(), truthy.end(), v) != truthy.end()) {
       out = true;
     } else if (std::find(falsy.begin(), falsy.end(), v) != falsy.end()) {
       out = false;
     } else {
-      Fail(key, "cannot parse '" + n.Scalar() + "' as bool");
-    }
-  }
-
-  // A missing or null section comes back as it is, and reads from it keep their defaults. One of
-  // the wrong type is recorded and replaced by Undefined, so the reads after it add no errors.
-  YAML::Node Section(const YAML::Node& map, std::string_view key) {
-    auto n = Child(map, key);
+      Fail(raw->name, "cannot parse '" + raw->text + "' as bool");
+    }
+  }
+
+  // A missing or null section still gets its variable name, so reads from it find overrides and
+  // otherwise keep their defaults. One of the wrong type is recorded and replaced by Undefined.
+  Scope Section(const Scope& parent, std::string_view key) {
+    const std::string env = EnvName(parent.env, key);
+    auto n = Child(parent.map, key);
     if (n && !n.IsNull() && !n.IsMap()) {
       Fail(key, "expected a map");
-      return YAML::Node(YAML::NodeType::Undefined);
-    }
-    return n;
+      return {YAML::Node(YAML::NodeType::Undefined), env};
+    }
+    return {n, env};
   }
 
   void Fail(std::string_view key, std::string_view why) {
@@ -156,24 +184,27 @@
   return "development";
 }
 
-std::expected<Config, LoadError> Decode(const std::string& yaml_text) {
-  YAML::Node root;
+namespace {
+
+// The names of overriding variables start with env_prefix; an empty one turns overrides off.
+std::expected<Config, LoadError> DecodeWith(const std::string& yaml_text, std::string_view env_prefix) {
+  YAML::Node doc;
   // Text that is not valid YAML counts as a Read failure; Decode is kept for well-formed text with
   // the wrong shape or values.
   try {
-    root = YAML::Load(yaml_text);
+    doc = YAML::Load(yaml_text);
   } catch (const YAML::Exception& e) {
     return std::unexpected(LoadError{LoadFailure::Read, std::string("failed to read config file: ") + e.what()});
   }
-  Config c;
-  // An empty document is a success with the defaults in place. It has to be tested before IsMap,
-  // since a null node is not a map.
-  if (!root || root.IsNull()) return c;
-  Decoder d;
-  if (!root.IsMap()) {
+  // An empty document is a null node, not a map. It is let through, so that its fields keep their
+  // defaults or take an override.
+  if (doc && !doc.IsNull() && !doc.IsMap()) {
     return std::unexpected(
         LoadError{LoadFailure::Decode, "failed to unmarshal config: the configuration is not a map of sections"});
   }
+  Config c;
+  Decoder d;
+  const Scope root{doc, std::string(env_prefix)};
   auto server = d.Section(root, "server");
   d.Text(server, "port", c.Server.Port);
   d.Text(server, "common-url", c.Server.BaseUrl);
@@ -216,6 +247,10 @@
   return c;
 }
 
+}  // namespace
+
+std::expected<Config, LoadError> Decode(const std::string& yaml_text) { return DecodeWith(yaml_text, ""); }
+
 // The first candidate that is a regular file settles the result: if infra/local.yaml exists but
 // does not decode, infra/local.yml is not tried.
 std::expected<Config, LoadError> LoadFile(const std::string& base_path) {
@@ -231,7 +266,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return Decode(ss.str());
+    return DecodeWith(ss.str(), "POS");
   }
   fs::path bp(base_path);
   std::error_code ec;
